When a section fails a check in the WritePreviewTest round trip over the machining kinds, the failure trace gives only the section's name, such as "Parameter". It should also say what the preview reported for that section: its outcome in words, whether it counts as edited, how many lines are stored and written, and every listed change with its cause. A failure could then be understood without a debugger.

The loop over the previewed sections opens with SCOPED_TRACE(section.section), so the trace of any check that fails inside it carries the section's name and nothing more from the SectionWrite. That is thin for this test. The preview's whole value is that it explains why a value would be lost, and that explanation sits in section.changes while the trace ignores it. If EXPECT_FALSE(section.edited) fails, the output says that a flag was true for "Parameter", but not which outcome came with it or what the preview listed. Checks on the outcome have a further problem: WriteOutcome is a scoped enum, and googletest probably has no readable text for it unless someone supplies a printer.

I want the trace itself to carry the report. A small helper, reportOf, turns one SectionWrite into text, and outcomeName gives the enumerator's name. The trace is the right place because it covers whichever check in the loop body fails, whereas streaming a message onto each expectation would repeat the same call and would be easy to forget on the next one. A PrintTo overload for WriteOutcome is the other obvious route, but it would have to live in namespace VelkApi. If another test file in the same binary compared outcomes without that overload, the two would instantiate the same googletest printer differently, which breaks the one-definition rule. It would also print only the outcome and leave out the changes. Helpers in the anonymous namespace avoid both problems.

Take a Parameter section with outcome BeyondSet, not edited, with three stored and three written lines and one change: key w_depth, line 1, from 1234.5678 to 1234.57. The trace today reads "Parameter". With the helper it reads "Parameter: BeyondSet, not edited, 3 lines stored, 3 written", followed by an indented line "line 1, w_depth: '1234.5678' -> '1234.57' (a number keeps six significant digits)". A Message section that is unchanged with one line each way gives "Message: Unchanged, not edited, 1 lines stored, 1 written" and no further line. I accept the plain plural there, since this is diagnostic text.

Some values need care. WriteChange::key is empty for a line that no entry accounts for, so the helper writes "no key" there instead of leaving a gap. The before and after texts can end in a blank or be empty, so they stand in single quotes. An outcome outside the three known values falls through the switch and is shown by its number, so the helper still returns text if the enum grows. I give line counts and not the lines themselves, because a failed comparison of two string vectors already prints their contents.

No expectation changes, and googletest prints a scoped trace only alongside a failure, so a passing run looks the same as before. The text is built for every section even when nothing fails, which is a few short string appends per section and does not matter here. The section name stays at the front of the trace, so a search for it in a log still works. I see no need for a test of the helper itself, because it only feeds failure output.

@@ -57,6 +57,35 @@
         names.push_back(section.section);
     }
     return names;
+}
+
+// The outcome's name in WriteOutcome, for failure messages.
+std::string outcomeName(WriteOutcome outcome) {
+    switch (outcome) {
+        case WriteOutcome::Unchanged:
+            return "Unchanged";
+        case WriteOutcome::AsSet:
+            return "AsSet";
+        case WriteOutcome::BeyondSet:
+            return "BeyondSet";
+    }
+    return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// What the preview says of a section, for the trace of a failed check: a summary line, then one
+// line for each change with its cause.
+std::string reportOf(const SectionWrite& section) {
+    std::string report = section.section + ": " + outcomeName(section.outcome);
+    report += section.edited ? ", edited, " : ", not edited, ";
+    report += std::to_string(section.storedLines.size()) + " lines stored, ";
+    report += std::to_string(section.writtenLines.size()) + " written";
+    for (const WriteChange& change : section.changes) {
+        // A line that no entry accounts for has an empty key. The quotes show blanks at the end.
+        report += "\n  line " + std::to_string(change.line) + ", ";
+        report += change.key.empty() ? "no key" : change.key;
+        report += ": '" + change.before + "' -> '" + change.after + "' (" + change.cause + ")";
+    }
+    return report;
 }
 
 }  // namespace
@@ -154,7 +183,7 @@
         const std::vector<SectionWrite> sections = previewOfStored();
         ASSERT_FALSE(sections.empty());
         for (const SectionWrite& section : sections) {
-            SCOPED_TRACE(section.section);
+            SCOPED_TRACE(reportOf(section));
             EXPECT_FALSE(section.edited);
             // Three cases: MILL_5AX's parameters go beyond what was set, pocket cycles and
             // threading gain the project line without a change, and every other section writes
